`QuickFill` and `PlotImage` only give the right result when a `clsGDIPicBox` session is opened in pixels at scale 1. Both take their sizes from the image in pixels, but those numbers are then read in the session's own unit and scale. A fill can therefore leave much of the image white, and a plotted picture can come out far too large or too small.

Both should work in a session of any unit and scale: the fill covers the image, and the picture is fitted with its margins in pixels. A transform the caller has put on the painter should not affect them either, and must still be in place afterwards. Pixel sessions at scale 1 keep their results.

A session hands out a painter whose world transform turns the chosen unit and scale into pixels. That suits a caller who draws in millimetres, but `QuickFill` and `PlotImage` think in pixels. `QuickFill` builds its `clsAreaSg` from `WidthPX()` and `HeightPx()`, and `PlotImage` keeps a 9-pixel margin. Both then draw through the same painter, so their pixel numbers are converted a second time, as if they were session units.

The white clear in `GDIOpen` does not have this problem. It saves the painter, resets the transform, fills the image in plain pixels and restores the painter. So the class already has the right technique, but applies it to only one of its three drawing operations that work on the image as a whole.

For the fill, take a 200 × 100 image at 96 DPI, opened in three-hundredths of an inch at scale 1. One unit is 96 / 300 = 0.32 pixels. The present area of 200 by 100 units therefore lands on 64 by 32 pixels, and the rest of the image stays white. With the transform reset, the same area is 200 by 100 pixels and covers the image. In millimetres the error is hidden, because the oversized rectangle is simply cut off at the image's edge.

For the picture, millimetres are the bad case. The worked example in `PlotImage` fits a 400 × 100 picture into a 200 × 100 box with a width of 191, a height of 47.75 and a top of about 26.1. In a millimetre session at 96 DPI, one unit is about 3.78 pixels. The width becomes about 722 pixels and the top about 98.7 pixels, so almost the whole picture falls below a box that is 100 pixels high. In pixel space, the picture lands exactly where that example says.

I could instead convert the pixel sizes into session units before drawing. That would mean keeping the unit, the resolution and the scale after opening, or inverting the painter's transform, and then converting the margins as well. A scale of 0 has no inverse, and the conversion would add rounding for no benefit. Resetting the transform for the length of the operation leaves the layout arithmetic alone and follows what the clear already does.

I prefer a small scoped class, `PixelSpace`, to two more hand-written pairs of save and restore. Its constructor saves the painter and resets the transform, and its destructor restores the painter. The restore then happens on each way out of the scope, including an exception thrown while drawing. It can stay in the file's unnamed namespace, so the class's interface does not change. The clear in `GDIOpen` should use it too, so that the technique is written down once. There I give it a block of its own, so the unit transform and the composition mode are back before the function returns to the caller.

The restore matters as much as the reset. A caller may fill the background with `QuickFill` and then go on drawing in millimetres through the context, so the unit transform has to be there again afterwards. Because `save` and `restore` cover the painter's state as a whole, a translation or rotation that the caller has added also comes back. During the fill or the plot, that extra transform is ignored. I think this is right, since both operations are about the image as a box and not about a position in the caller's drawing. A clip set by the caller still applies, because only the transform is reset.

Resetting the world transform does not undo the image's device pixel ratio, which the painter handles separately. One unit in `PixelSpace` is therefore one logical pixel, the same measure that `WidthPX` and `HeightPx` return, so the sizes and the drawing space agree on a high-density image as well.

The dialogs and the drop-down control that open these sessions pass `kUnitPixel` and a scale of 1. For them the transform is already the identity unless they change it themselves, so the reset alters nothing in their output. A pixel session at another scale does change: at scale 2 the 191-pixel picture is drawn 382 pixels wide today, and it will be 191. The comment at the top of the file should say that the two operations draw in logical pixels whatever the session's unit is.

A test should open a 200 × 100 image in three-hundredths of an inch, call `QuickFill`, and check that the pixel at (199, 99) has the same colour as the one at (0, 0). Another should plot the same picture in a millimetre session and in a pixel session and compare the two images. Both should also check that the painter's world transform is the same before and after the call, including when the caller has added a translation.

@@ -2,8 +2,9 @@
  * Runs one drawing session at a time on a caller's image. GDIOpen ends any open session and puts a
  * QPainter on the image whose world transform turns the chosen unit and scale into pixels. It
  * hands a DrawingContext on that painter back through rGraphics and clears the image to white.
- * QuickFill and PlotImage draw only while the session is open and size themselves from WidthPX and
- * HeightPx. Close destroys the context, ends the painter and repaints the view once more; the
+ * QuickFill and PlotImage draw only while the session is open. They size themselves from WidthPX
+ * and HeightPx and draw in the image's logical pixels, whatever unit and scale the session was
+ * opened with. Close destroys the context, ends the painter and repaints the view once more; the
  * destructor closes a session still open.
  */
 #include "drawing/clsGDIPicBox.h"
@@ -37,6 +38,25 @@
     default: return 1.0;
     }
 }
+
+// Puts the painter into the image's logical pixels for as long as the object lives: the world
+// transform is reset, so one unit is one pixel whatever unit and scale the session has. The
+// destructor restores the painter's whole state, so the unit transform, and any transform the
+// caller added to it, is back for later drawing.
+class PixelSpace {
+public:
+    explicit PixelSpace(QPainter& painter) : m_Painter(painter)
+    {
+        m_Painter.save();
+        m_Painter.resetTransform();
+    }
+    ~PixelSpace() { m_Painter.restore(); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    QPainter& m_Painter;
+};
 } // namespace
 
 clsGDIPicBox::~clsGDIPicBox()
@@ -99,13 +119,13 @@
     m_GraphicsOpen = true;
     Refresh();
     // The white clear is drawn in plain pixels over the whole image, in Source mode, so every
-    // pixel, alpha included, is replaced; save and restore hand the unit transform and the mode
-    // back for later drawing.
-    m_Painter->save();
-    m_Painter->resetTransform();
-    m_Painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_Painter->fillRect(QRectF(QPointF(0, 0), tPicBox.deviceIndependentSize()), QColor(255, 255, 255, 255));
-    m_Painter->restore();
+    // pixel, alpha included, is replaced; the end of the block hands the unit transform and the
+    // mode back for later drawing.
+    {
+        const PixelSpace pixels(*m_Painter);
+        m_Painter->setCompositionMode(QPainter::CompositionMode_Source);
+        m_Painter->fillRect(QRectF(QPointF(0, 0), tPicBox.deviceIndependentSize()), QColor(255, 255, 255, 255));
+    }
     return true;
 }
 
@@ -143,6 +163,9 @@
     brush.BrushMode(0);
     brush.ColourIndex(0, tColourIndex);
     brush.ColourIndex(1, tColourIndex);
+    // The area is in pixels, so it is filled in pixels too. Read as three-hundredths of an inch at
+    // 96 DPI, 200 × 100 would cover only 64 × 32 pixels.
+    const PixelSpace pixels(*m_Painter);
     const clsAreaSg area(0.0f, 0.0f, static_cast<float>(WidthPX()), static_cast<float>(HeightPx()));
     brush.DrawRectangle(*m_hGraphics, area);
 }
@@ -164,6 +187,9 @@
     const float imageRatio = static_cast<float>(image.height()) / static_cast<float>(image.width());
     float w = 0.0f;
     float h = 0.0f;
+    // The box and the margins are in pixels, so the picture is drawn in pixels too. Read as
+    // millimetres at 96 DPI, a width of 191 would come to about 722 pixels.
+    const PixelSpace pixels(*m_Painter);
     // The relatively longer side gets a 9-pixel margin. For a 200 × 100 box and a 400 × 100 image,
     // the ratios are 0.5 and 0.25, so w = 191 and h = 47.75, drawn at top (100 − 47.75) / 2 ≈
     // 26.1.
